A top-level window that is closed and then shown again does not reliably come back as the user left it. Where it reappears is left to the window manager, a maximised window loses that state, and a utility window without an owner asks to stay above others only once, when it is created. A reopened window should return to the same place, still maximised or kept above if it was. If the screen has shrunk so that hardly any of it would show, it should be moved into reach. Centring or resizing a closed window must still take precedence.

Closing a top-level window goes through XWithdrawWindow, and showing it again is a plain XMapRaised. Between those two calls nothing is noted about the window and nothing is put back. To a window manager, a withdrawn window that is mapped again is a new window, so it may place it afresh. The only position this code ever states is the one center() puts into hints.x and hints.y, and that is the centre computed at that moment, not where the user later dragged the window.

The second half of the problem is the _NET_WM_STATE property. The window manager conventions say that this property is removed when a window is withdrawn. For a utility window without an owner, setInitialStateAbove runs once, in create(), so after one close and one show the request to stay above is probably gone. A maximised window loses its state in the same way and returns as an ordinary window that happens to be very large.

I want close() to note the state just before the withdrawal and show() to restore it just before the mapping. The obvious alternative is to put the window in place straight after withdrawing it. That races with the window manager, which handles the withdrawal in its own time and then moves the window back under the root itself. Restoring at show() also lets anything the caller does while the window is closed override what was noted.

I also consider following the position through ConfigureNotify. Under a reparenting window manager, the coordinates in real configure events are relative to the frame, and only synthetic ones are relative to the root. Asking the server once with XTranslateCoordinates avoids telling the two apart. It costs a few round trips per close, which is nothing for a user action.

The position needs one correction. XTranslateCoordinates gives the corner of the client area, while a window manager places a window by the corner of its frame, assuming the size hints keep the default north-west gravity, as they probably do. Without the correction the window would creep down and right by the frame's thickness at every reopening. So I subtract the left and top values of _NET_FRAME_EXTENTS. With no frame the property is missing and nothing is subtracted.

Take a client area at (405, 330) with a frame 5 pixels wide on the left and 30 pixels high on top. Today close() discards this, and show() maps the window without saying where it belongs. With the new code the noted placement is (400, 300), and show() passes exactly that to XMoveWindow and to the size hints, so the frame lands where it was and the client area is at (405, 330) again.

A noted place can become useless if a monitor is unplugged while the window is closed. On each axis I therefore check how much of the window would fall in visibleArea, and move it only when less than 48 pixels would show, or less than its whole length if it is smaller than that. Take a window 400 pixels wide and an area from 0 to 1920. A start of 1800 leaves 120 pixels showing and is kept. A start of 3000 shows nothing, so it becomes 1520, the last start at which the whole window fits. A window the user deliberately leaves half off the edge stays there.

For the states I read _NET_WM_STATE at close and keep only three entries: above, and the two maximised directions. Reading the property respects what the user did through the window manager, so a panel whose "above" was switched off does not have it forced back on. The remembered list starts with the above state for an ownerless utility window, so a show and close in quick succession, before anything could be read, does not lose it. An empty list leaves the property alone.

Timing matters for the placement too. If show() and close() follow each other before the MapNotify is handled, the window may not have been placed yet, and the server would report its creation position at the top left. Noting that would pin the window to the corner. The placed flag covers this: MapNotify sets it only while the window counts as visible, and rememberState does nothing without it. A minimised window is unmapped but was mapped before, so the flag is still set and its state is noted.

Explicit requests made while the window is closed must win. center() drops the noted placement, because otherwise show() would undo the centring. It also drops the maximised states when the window is hidden, since a maximised window cannot be centred in any useful sense. In the same way, when resizeToContent changes the pixel size of a hidden window, the maximised states go, or the window manager would stretch the window over the size just asked for. The above state survives both calls, since neither of them says anything about stacking.

The forgetting in resizeToContent happens before resizeSerial is taken from NextRequest. Looking up atoms may itself send requests, and resizeSerial has to be the serial of XResizeWindow, because it is what marks older configure events as stale.

Embedded windows stay out of this. In close() they take the XUnmapWindow branch, and the note is taken only in the branch that withdraws. A window another client has destroyed skips both branches, so no question is asked about an ID that no longer exists. One limit remains: a window reopened maximised is mapped at its maximised size, so the size it gets when the user un-maximises it is up to the window manager.

Setting the hints, moving the window and applying the hints is now needed in two places, so it becomes one moveTo member, which center() uses as well. For center() the requests and their order stay as they are. The host command centres its window after setting the content view, and if that happens before the first show(), as is likely, no placement exists yet and the window appears in the centre as it does today.

Tests can pin this down without a window manager. One sets _NET_FRAME_EXTENTS on a shown window, closes and shows it, and expects the position in the size hints to be the client position less the left and top extents. One writes the maximised atoms, closes, deletes the property as a window manager would, and expects show() to write them back. The same test with a resize while closed should find them absent. Others should check that center() on a closed window wins, that a window moved far outside the screen returns within it, and that an ownerless panel asks to stay above again after reopening.

@@ -9,8 +9,13 @@
 #include "WindowProperties.h"
 #include "X11Connection.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -28,6 +33,61 @@
 
 // The colour under views that do not paint every pixel.
 constexpr double kBackgroundGrey = 0xEC / 255.0;
+
+// A window that comes back shows at least this much of itself along each axis.
+constexpr int kReachablePixels = 48;
+
+// A window's place on the screen, in pixels: the top left corner of the window manager's frame, or of the
+// window itself when it has no frame. This is the corner a window manager places a window by.
+struct Placement {
+  int x = 0, y = 0;
+};
+
+// The first 64 items of a property of 32-bit items; empty when the window has no such property of that type.
+std::vector<unsigned long> readProperty(x11::Connection& c, ::Window window, Atom property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(c.display, window, property, 0, 64, False, type, &actualType, &format,
+                                        &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actualType == type && format == 32 && count > 0) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    items.resize(count);
+    std::memcpy(items.data(), data, count * sizeof(unsigned long));
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Where a top-level window is now, as the server knows it.
+std::optional<Placement> placementOf(x11::Connection& c, ::Window window) {
+  Placement place;
+  ::Window child = None;
+  if (!XTranslateCoordinates(c.display, window, c.root, 0, 0, &place.x, &place.y, &child)) return std::nullopt;
+  const Atom extents = XInternAtom(c.display, "_NET_FRAME_EXTENTS", False);
+  const std::vector<unsigned long> frame = readProperty(c, window, extents, XA_CARDINAL);
+  if (frame.size() == 4) {  // left, right, top, bottom
+    place.x -= static_cast<int>(frame[0]);
+    place.y -= static_cast<int>(frame[2]);
+  }
+  return place;
+}
+
+// Along one axis: start when enough of the window shows in the area from there, else the nearest start
+// that puts the window inside the area.
+int reachableStart(int start, int length, int areaStart, int areaLength) noexcept {
+  const int needed = std::min({kReachablePixels, length, areaLength});
+  const int shown = std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+  if (shown >= needed) return start;
+  return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+bool isMaximizedState(x11::Connection& c, Atom state) {
+  return state == XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) ||
+         state == XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+}
 
 }  // namespace
 
@@ -81,12 +141,55 @@
         x11::setTransientFor(c, xid, transientOwner->isEmbedded() ? x11::topLevelOf(c, ownerXid) : ownerXid);
       } else {
         x11::setInitialStateAbove(c, xid);
+        // Asked for again at every show(): window managers clear the states of a withdrawn window.
+        states.push_back(c.atoms.netWmStateAbove);
       }
     } else {
       x11::setWindowType(c, xid, c.atoms.netWmWindowTypeNormal);
     }
     applyHints();
     x11::addTarget(xid, this);
+  }
+
+  // Notes how the user has the window, for the next show(): to a window manager, a window that was
+  // withdrawn comes back as a new one.
+  void rememberState() {
+    // A window that was not mapped since the last show() has no place yet; what was noted before holds.
+    if (!placed) return;
+    placed = false;
+    if (const std::optional<Placement> now = placementOf(c, xid)) placement = now;
+    states.clear();
+    for (const Atom state : readProperty(c, xid, c.atoms.netWmState, XA_ATOM)) {
+      if (state == c.atoms.netWmStateAbove || isMaximizedState(c, state)) states.push_back(state);
+    }
+  }
+
+  // Puts back what rememberState noted; for a window about to be mapped.
+  void restoreState() {
+    if (placement) {
+      // The screen may have changed since.
+      const XRectangle area = x11::visibleArea(c);
+      moveTo(reachableStart(placement->x, pixelWidth, area.x, area.width),
+             reachableStart(placement->y, pixelHeight, area.y, area.height));
+    }
+    if (!states.empty()) {
+      XChangeProperty(c.display, xid, c.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
+  }
+
+  // The next show() does not maximise the window.
+  void forgetMaximized() {
+    std::erase_if(states, [this](Atom state) { return isMaximizedState(c, state); });
+  }
+
+  // Moves the window (pixels) and has the window manager keep it there.
+  void moveTo(int x, int y) {
+    hints.hasPosition = true;
+    hints.x = x;
+    hints.y = y;
+    XMoveWindow(c.display, xid, x, y);
+    applyHints();
   }
 
   void applyHints() {
@@ -116,6 +219,8 @@
     if (w != pixelWidth || h != pixelHeight) {
       pixelWidth = w;
       pixelHeight = h;
+      // A size chosen while the window is hidden is the size it comes back with.
+      if (!visible) forgetMaximized();
       // Configure events the server sent before this request describe an older size.
       resizeSerial = NextRequest(c.display);
       XResizeWindow(c.display, xid, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -130,6 +235,7 @@
       case ConfigureNotify: configured(event.xconfigure); break;
       case MapNotify:
         mapped = true;
+        placed = visible;  // not when close() has overtaken this event
         bufferCurrent = false;
         break;
       case UnmapNotify: mapped = false; break;
@@ -287,6 +393,9 @@
   x11::SizeHints hints;
   bool visible = false;             // shown and not closed
   bool mapped = false;              // as the server last said
+  bool placed = false;              // mapped since the last show(), so its place is worth noting
+  std::optional<Placement> placement;  // where the last close() left the window
+  std::vector<Atom> states;            // the _NET_WM_STATE entries the next show() asks for
   bool destroyedElsewhere = false;  // another client destroyed the X window
   bool bufferCurrent = false;       // the back buffer holds the present picture
   bool applyingServerSize = false;  // the view's size follows the window, not the other way
@@ -421,11 +530,10 @@
   const XRectangle area = x11::visibleArea(c);
   const int x = area.x + std::max(0, (area.width - impl->pixelWidth) / 2);
   const int y = area.y + std::max(0, (area.height - impl->pixelHeight) / 2);
-  impl->hints.hasPosition = true;
-  impl->hints.x = x;
-  impl->hints.y = y;
-  XMoveWindow(c.display, impl->xid, x, y);
-  impl->applyHints();
+  // The caller's choice replaces what the last close() noted.
+  impl->placement.reset();
+  if (!impl->visible) impl->forgetMaximized();
+  impl->moveTo(x, y);
 }
 
 void Window::show() {
@@ -439,6 +547,7 @@
   }
   if (!impl->visible) {
     impl->visible = true;
+    impl->restoreState();
     XMapRaised(c.display, impl->xid);
   } else {
     XRaiseWindow(c.display, impl->xid);
@@ -458,6 +567,7 @@
     if (impl->kind == Kind::embedded) {
       XUnmapWindow(impl->c.display, impl->xid);
     } else {
+      impl->rememberState();
       XWithdrawWindow(impl->c.display, impl->xid, impl->c.screen);
     }
   }
